The login tests check which lines a client sends, but not what they cost on the network. A scripted login would still pass if one command line went out in several small sends, and nothing in these tests covers calling LogIn again on an authenticated session. Both add latency to submissions. The login tests should fail on either regression, with the program's behaviour left as it is.

The cost of a login is almost entirely network traffic, so that is the hot path worth protecting here. RunLogin collects the script error and the stalls, then reads back the received lines. All of these see text after it has been put back together. If the client wrote a command and its CR LF as two sends, the peer would still assemble the same line, Error() would stay empty and every case would pass. On a real socket, though, two small writes followed by a read can leave the second write waiting for the acknowledgement of the first, and that delay repeats for every line of the exchange.

MemoryPeer already counts the client's sends through SendCalls(), and the connection class promises that a command and its CR LF leave in one send. I therefore compare that count in RunLogin with the number of scripted client lines, which is the EHLO plus one per exchange pair. With the check in the shared helper, every case that goes through it is covered without repeating an assertion. I prefer the count to a timing measurement, because the peer is held in memory and wall-clock time would say nothing about a socket while making the test unstable. I also leave the receive count alone: how many receives one reply takes depends on how the transport fills its buffer, not on the login.

Take a LOGIN exchange with three pairs. The client writes four lines, so four sends are expected. If each line were split in two there would be eight sends: the present helper accepts that, while the new check compares 8 with 4 and fails. When no mechanism is usable the exchange is empty and the expected count is 1, the EHLO alone. I make the comparison only when peerError is empty, because a client that leaves the script has a different number of lines anyway, and a second failure would only distract from the real one.

The other cost is a repeated login. Deliver starts with LogIn, so a session that carries several messages calls it once per message, and LogIn is documented to run the login once per connection. The new test logs in with PLAIN and expects two sends, the EHLO and the AUTH line. It then calls LogIn twice more, expects true each time and expects the count still to be 2. A client that authenticated again would write a third line, which changes the count and also shows up in Error(), since the script ends after the 235 reply.

The new test drives the peer directly, because RunLogin calls LogIn once and closes the connection before it returns. It calls LogIn rather than Deliver so that the message commands do not blur the count. Only the tests change, and both expectations follow from behaviour the client already documents, so they should hold with the program as it stands.

@@ -115,6 +115,13 @@
     // it, but the test counts it as wrong.
     EXPECT_EQ(server.Stalls(), 0) << "the client waited for a reply the script does not give";
     out.peerError = server.Error();
+    // A line split over two sends reads the same to the peer, but on a socket the second send can
+    // wait for the acknowledgement of the first. So each line, the EHLO included, must be one
+    // send. A client that left the script is reported through peerError instead.
+    if (out.peerError.empty()) {
+        const int clientLines = 1 + static_cast<int>(s.exchange.size());
+        EXPECT_EQ(server.SendCalls(), clientLines) << "a client line did not leave in one send of its own";
+    }
     std::vector<std::string> lines = server.ReceivedLines();
     EXPECT_FALSE(lines.empty());
     // The first received line is always the EHLO, which the script already checks, so sent starts
@@ -473,6 +480,32 @@
     EXPECT_THROW(ConfigureLogin(smtp, s), EIdSASLException);
 }
 
+// Deliver starts with LogIn, so a session with many messages calls it for each of them; only the
+// first call may cost a round trip.
+TEST(LoginTest, ARepeatedLogInSendsNothing) {
+    MemoryPeer server;
+    // The script ends with the 235: any further client line would show up in Error().
+    server.Script()
+        .Greet("220 ready")
+        .Expect("EHLO " + TIdSMTPBase::LocalHostName())
+        .Reply("250-mx\r\n250 AUTH PLAIN")
+        .ExpectStart("AUTH PLAIN ")
+        .Reply("235 ok");
+    MemoryIOHandler io(server);
+    TIdSMTP smtp;
+    smtp.SetIOHandler(&io);
+    smtp.SetReadTimeout(5000);
+    ConfigureLogin(smtp, LoginSettings{"PLAIN", kUser, kSecret, false, "", 0});
+    smtp.SetHost("127.0.0.1");
+    smtp.OpenConnection();
+    EXPECT_TRUE(smtp.LogIn());
+    EXPECT_EQ(server.SendCalls(), 2);  // EHLO and AUTH
+    for (int repeat = 0; repeat < 2; ++repeat) EXPECT_TRUE(smtp.LogIn());
+    EXPECT_EQ(server.SendCalls(), 2);
+    smtp.CloseConnection(false);
+    EXPECT_EQ(server.Error(), "");
+}
+
 TEST(LoginTest, ARefusedLoginEndsTheSessionBeforeMail) {
     MemoryPeer server;
     // The QUIT expected right after the 535 shows that no MAIL follows a refused login.
